`manifiesto()` should fail with `ErrorDescarga` when the manifest can't be fetched, but today that depends on how the HTTP exchange ends. If the client throws while the request is being sent, the caller gets the raw `ErrorHttp`, whose text is a technical detail and not a message in the user's language. If the exchange finishes cancelled, without an answer or an exception, the code still reads a result that isn't there. Both should reach the caller as the same translated "could not consult" failure that a lost connection already gives. Other errors must keep their type.

`manifiesto()` has two places where a failed HTTP exchange turns into a failed future, and they don't agree. The continuation attached with `futuro::alTerminar` catches `ErrorHttp` around `f.result()` and throws an `ErrorDescarga` with `sinConexionNoPudoConsultar()`. The `catch (...)` around `cliente->pedir` frees the context and passes `std::current_exception()` on unchanged. The same kind of failure therefore has one type if it arrives later and another if it is thrown on the spot.

The type matters to callers. The declaration of `manifiesto()` promises `ErrorDescarga`, or `ErrorTipoDatos` for members of the wrong type, and `ErrorHttp` is neither. It derives directly from `std::runtime_error` and carries a `detalle()`, while `ErrorDescarga` carries a message meant for the screen. Both the installation task and the update check wait on this future, so a raw `ErrorHttp` probably ends up as technical text in front of the user, or misses a handler written for the application's own errors.

The second gap is in the continuation. `f.result()` is protected only against an exception. A `QFuture` can also finish cancelled with no exception and no result, for instance when a `QPromise` is destroyed before it is finished. In that state `result()` has nothing to return and Qt leaves the behaviour undefined, so the surrounding `catch` can't be relied on. I expect this to be rare here, because the client lives in `contexto`, which is only released once the continuation runs. Still, the HTTP client's own header provides for exactly this ending, so I treat it as a real one.

As a first example, take a configured address of just `procesado.json`, with no scheme. The client only sends absolute http or https addresses, and `enviar` throws an `ErrorHttp` of kind `direccion` for anything else. If `pedir` lets that exception out, the present `catch (...)` gives the caller a future holding that `ErrorHttp`. With the new code the future holds an `ErrorDescarga` with the `sinConexionNoPudoConsultar()` text. Whether `pedir` throws or stores the failure in its future still has to be checked in its implementation, but the result is now the same in both cases.

As a second example, take a `pedido` that finishes with `isCanceled()` true and `resultCount()` equal to 0. Today the lambda goes straight to `f.result()` and reads a value that was never stored. With the new code, `futuroHttp::falloTerminado` reports an `ErrorHttp` of kind `cerrado` for it, which becomes the same `ErrorDescarga`, and `result()` is not called at all.

I want the translation in a single place, so a small function in the anonymous namespace, `falloDeConsulta`, takes an exception pointer and returns the one to report. It rethrows, answers an `ErrorHttp` with the translated `ErrorDescarga`, and gives any other exception back untouched. The alternative is a second `catch (const ErrorHttp&)` beside the existing `catch (...)`, but that would repeat both `delete contexto` and the choice of message, and two copies of that choice could come to differ. Turning every exception into `ErrorDescarga` would be simpler still, but a `std::bad_alloc` would then claim there is no connection.

For the continuation I add `respuestaDe`, which asks `falloTerminado` first and only then reads the result. I could test `isCanceled()` by hand, but a future that carries an exception also counts as cancelled, so the order of the checks matters, and `falloTerminado` already looks for the exception first. `futuroHttp::mapear` would cover the cancelled case too, but it hands the original `ErrorHttp` to the resulting promise, so the translation would still be needed on top. The call to `respuestaDe` stays inside the outer `try`, so whatever it throws reaches `futuro::fallar` exactly as before.

I keep the existing message even for a refused address. A more specific text would be kinder, but choosing one is a separate decision, and the asynchronous path already uses this message for every kind of `ErrorHttp`. The check for a status other than 200, the JSON parse failure and the errors raised by `Manifiesto::json` keep their current types and texts.

The lifetime of the context doesn't change. On the immediate path it is still deleted before returning, because no continuation exists yet; the exception itself is held by `std::current_exception()` and doesn't depend on the client. On the other path `deleteLater()` still comes first in the callback. The only new include is `<exception>`, since the file now uses `std::exception_ptr` and `std::rethrow_exception` by name.

A test should set `VELISTO_URL_PROCESADO` to an address without a scheme, wait for the future and expect an `ErrorDescarga` whose `mensaje()` equals `l10n::tr().sinConexionNoPudoConsultar()`. A refused connection should give the same pair, which pins the two paths together. The cancelled ending is harder to provoke from outside, because the client is created inside `manifiesto()`, so I would rely on `falloTerminado` having its own coverage for it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,28 @@
 bool tienePrograma(const QString& carpeta) {
     return !carpeta.isEmpty() &&
            QFileInfo(QDir(carpeta).filePath(QLatin1String(Componentes::kPython))).isFile();
+}
+
+// The failure manifiesto() reports for the one its HTTP exchange ended with. An ErrorHttp holds a
+// technical detail rather than a text for the screen, so an ErrorDescarga in the user's language
+// takes its place. Any other exception is handed back as it came.
+std::exception_ptr falloDeConsulta(const std::exception_ptr& fallo) {
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const ErrorHttp&) {
+        return std::make_exception_ptr(ErrorDescarga(l10n::tr().sinConexionNoPudoConsultar()));
+    } catch (...) {
+        return fallo;
+    }
+}
+
+// The answer of a finished exchange. Its failure is thrown as falloDeConsulta() gives it.
+RespuestaHttp respuestaDe(const QFuture<RespuestaHttp>& pedido) {
+    // A future can also finish cancelled, with neither an answer nor an exception. result() must
+    // not be called then, and falloTerminado() reports that ending as an ErrorHttp too.
+    if (const std::exception_ptr fallo = futuroHttp::falloTerminado(pedido))
+        std::rethrow_exception(falloDeConsulta(fallo));
+    return pedido.result();
 }
 
 }  // namespace
@@ -106,6 +129,9 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// A failed exchange gives the same ErrorDescarga whether the client throws while sending, the
+// connection fails later or the exchange ends cancelled. A status other than 200 and a body that
+// is not JSON are ErrorDescarga as well, each with its own text.
 QFuture<Manifiesto> Componentes::manifiesto() const {
     if (urlManifiesto_.isEmpty())
         return futuro::fallido<Manifiesto>(
@@ -122,18 +148,15 @@
     } catch (...) {
         // No continuation has been attached yet, so the context has to be freed here.
         delete contexto;
-        return futuro::fallido<Manifiesto>(std::current_exception());
+        // An ErrorHttp thrown at once, as for a refused address, is translated just like one that
+        // arrives through the future.
+        return futuro::fallido<Manifiesto>(falloDeConsulta(std::current_exception()));
     }
     futuro::alTerminar(pedido, contexto, [contexto, promesa, url](QFuture<RespuestaHttp> f) {
         // Deferred rather than immediate, because this callback is itself running in that context.
         contexto->deleteLater();
         try {
-            RespuestaHttp r;
-            try {
-                r = f.result();
-            } catch (const ErrorHttp&) {
-                throw ErrorDescarga(l10n::tr().sinConexionNoPudoConsultar());
-            }
+            const RespuestaHttp r = respuestaDe(f);
             if (r.estado != 200) throw ErrorDescarga(l10n::tr().noPudoConsultarDescarga(r.estado));
             Json j;
             try {
